The checks that order bubbles stay clear of each other, for seated guests and for the car at the drive-up window, each carry their own copy of the same groundwork. Both spell out how a guest is seated and left waiting for its dish, how many kinds of guest there are, where a bubble is on the screen and how a world's run is named. If one copy is changed and the other forgotten, the two checks quietly stop testing the same guests. Please state this shared groundwork once, with the same coverage, expectations and test names as today.

Both parameterised tests here ask the same kind of question: does one order bubble cover another? OrderBubbles asks it for guests at neighbouring seats, and CarBubble asks it for the car against the guests at the level's seats. To answer it, both need a guest of a given kind sitting at a seat, with a big dish ordered and its bubble shown, and today each test prepares that guest with its own code.

In OrderBubbles the preparation is the member function Seat. It creates a TLRCustomer, sets the kind and the red colour, gives it ABigDish for the world, calls Init, hands it to the seat and enters kStateWaitingForDish. The innermost loop of the CarBubble test repeats the same seven steps inline, in the same order. The only textual differences in these steps are that it writes world where Seat writes GetParam(), guestKind where Seat writes kind, and seats[n] where Seat has its seat parameter.

The order of those steps matters, which makes the copy risky. According to TLRCustomer's header, Init runs after kind, colour and orders are set, and the seat takes ownership of the guest. If someone adjusts the sequence in Seat, for example to order a different dish, the car test keeps the old sequence and still passes, but it then measures a different guest from the one the seat test measures.

The number of kinds has the same problem in a smaller form. The expression kKindFemaleCelebrity + 1 stands in the SetUp of OrderBubbles, again as the local kKinds in its test, and a third time where CarBubble constructs its kept object. The car test's loop then uses yet another form, guestKind <= kKindFemaleCelebrity. All four agree today, but a new last kind would have to be entered in four places.

I therefore introduce one constant, kGuestKinds, and let every loop run below it. kKindFemaleCelebrity is 8, so kGuestKinds is 9. The present car loop visits kinds 0 to 8 because of its <= bound, and the new loop visits 0 to 8 because of guestKind < 9. The seat loops go from kKinds, which is 9, to kGuestKinds, which is also 9, so neither test gains or loses a kind.

For the seating itself I want a small common fixture, BubbleTest, which derives from LevelTest and WithParamInterface<int> and holds Seat. OrderBubbles and CarBubble both derive from it. The alternative is a free function that takes the world as a third argument. It would work, but both fixtures are already parameterised by the world, so Seat can keep reading GetParam() and the call in the OrderBubbles test does not change at all. In the car test world is initialised from GetParam(), so the dish it orders is the same.

I considered calling LevelTest's own SeatGuest instead and decided against it. It seats an ordinary guest ordering potatoes, whereas these checks need every kind of guest with the dish that fills a bubble most. Using it would weaken both tests. Keeping the name Seat also avoids hiding that inherited helper.

The kept guest-kinds object stays where each test makes it. OrderBubbles creates it in SetUp after Build, and CarBubble creates it after LoadWorld. It probably reads pictures that depend on the loaded world, so moving it into the common fixture would mean settling one moment for both, and that is a question of behaviour rather than of duplication. Only its argument changes, to kGuestKinds.

The bubble's place on the screen is computed by the same long expression in three spots: for a seated guest in each test and for the car. TLRCustomer and TLRCar are separate classes with different cloud types, TLRCloud and TLRCarCloud, and what they have in common here is only that GetCloud() gives something with GetBubbleSprite(). A short template, BubbleRect, covers both without inventing a base class. Since GetCloud() is a const member in both classes, a const reference to the guest is enough.

With those helpers, the first loop of the OrderBubbles test can also stop repeating drawn[n][size_t(kind)] five times. I bind a reference named order to that element and fill it from BubbleRect(guest) and OrderPictures(guest). It must be a reference rather than a copy, because the later comparison of neighbouring seats reads the same elements of drawn. For seat 1 and kind 8, both versions write drawn[0][8], and a picture outside its bubble still reports seat 1 and kind 8.

The car test has one more repetition. The condition that the car exists and is in kStateAtWindow is written once, negated, in the loop bound and once more in the ASSERT_TRUE. I name it as a local lambda, atWindow, used in both spots. It keeps the check of GetCar() before GetState(), which matters while no car has come yet. If the car never arrives, the loop still gives up after 600 frames and the assertion still stops the test. The one visible difference is that gtest then prints atWindow() as the failed expression instead of the spelled-out condition.

The two instantiations also carry identical lambdas for naming the runs. One function, WorldName, replaces them, since gtest accepts a plain function as a name generator. For the parameter 3, both the present lambdas and WorldName return World3, so the run names stay as they are and any test filter that uses them keeps working. Both instantiations keep their own Values(2, 3, 4, 5), which reads clearly at the point of use.

No new test case is needed, because the existing expectations already pin down what must hold. The seat test still expects six seats, so with nine kinds it seats 54 guests per world. It then compares 81 pairs of kinds for each of the five pairs of neighbouring seats. The car test still checks every seat with all nine kinds, and the overlap messages keep their text.

What remains to verify is that both suites compile against the common fixture and that the list of test names is identical before and after. TEST_P finds the parameter type through the inherited WithParamInterface<int>, so the extra level of inheritance should cause no trouble. The gain is that a later change to the ordering guest, the range of kinds or the measured bubble reaches both checks at once.

@@ -67,25 +67,22 @@
     std::vector<TRect> pictures;
 };
 
-class OrderBubbles : public LevelTest, public ::testing::WithParamInterface<int>
+// How many kinds of guest there are: the female celebrity's number is the last.
+constexpr int kGuestKinds = TLRCustomer::kKindFemaleCelebrity + 1;
+
+// The order bubble of a guest, seated or in its car, on the screen.
+template <class TGuest>
+TRect BubbleRect(const TGuest& guest)
+{
+    return VT51::Testing::ScreenRect(*guest.GetCloud().GetBubbleSprite());
+}
+
+// The ground of the bubble checks: the world is the parameter, its guests sit with their bubbles
+// shown.
+class BubbleTest : public LevelTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    void SetUp() override
-    {
-        LevelTest::SetUp();
-        mLevelXml.Parse(kSixSeats);
-        mPathXml.Parse(OpenFloor().c_str());
-        Build(mLevelXml.FirstChildElement(), mPathXml.FirstChildElement(), GetParam(), 2);
-        mKept = std::make_unique<VT51::Testing::TGuestKindsKept<TLRCustomer>>(TLRCustomer::kKindFemaleCelebrity + 1);
-    }
-
-    void TearDown() override
-    {
-        mKept.reset();
-        LevelTest::TearDown();
-    }
-
-    // A guest of the kind at the seat, waiting for the dish with its bubble shown.
+    // A guest of the kind at the seat, waiting for the world's big dish with its bubble shown.
     TLRCustomer& Seat(TLRCustomerPlace& seat, int kind)
     {
         auto* guest = new TLRCustomer();
@@ -97,6 +94,25 @@
         guest->SetState(TLRCustomer::kStateWaitingForDish);
         return *guest;
     }
+};
+
+class OrderBubbles : public BubbleTest
+{
+protected:
+    void SetUp() override
+    {
+        LevelTest::SetUp();
+        mLevelXml.Parse(kSixSeats);
+        mPathXml.Parse(OpenFloor().c_str());
+        Build(mLevelXml.FirstChildElement(), mPathXml.FirstChildElement(), GetParam(), 2);
+        mKept = std::make_unique<VT51::Testing::TGuestKindsKept<TLRCustomer>>(kGuestKinds);
+    }
+
+    void TearDown() override
+    {
+        mKept.reset();
+        LevelTest::TearDown();
+    }
 
     TiXmlDocument mLevelXml;
     TiXmlDocument mPathXml;
@@ -108,24 +124,23 @@
     const std::vector<TLRCustomerPlace*>& seats = Level().GetPlaces();
     ASSERT_EQ(6u, seats.size());
     // Every kind of guest at every seat: where its bubble and its order's pictures are drawn.
-    constexpr int kKinds = TLRCustomer::kKindFemaleCelebrity + 1;
-    std::vector<std::vector<TDrawnOrder>> drawn(seats.size(), std::vector<TDrawnOrder>(kKinds));
+    std::vector<std::vector<TDrawnOrder>> drawn(seats.size(), std::vector<TDrawnOrder>(kGuestKinds));
     for (size_t n = 0; n < seats.size(); ++n)
-        for (int kind = 0; kind < kKinds; ++kind)
+        for (int kind = 0; kind < kGuestKinds; ++kind)
         {
             const TLRCustomer& guest = Seat(*seats[n], kind);
-            drawn[n][size_t(kind)] = {VT51::Testing::ScreenRect(*guest.GetCloud().GetBubbleSprite()),
-                                      OrderPictures(guest)};
-            ASSERT_FALSE(drawn[n][size_t(kind)].pictures.empty());
-            for (const TRect& picture : drawn[n][size_t(kind)].pictures)
-                EXPECT_TRUE(Within(picture, drawn[n][size_t(kind)].bubble))
+            TDrawnOrder& order = drawn[n][size_t(kind)];
+            order = {BubbleRect(guest), OrderPictures(guest)};
+            ASSERT_FALSE(order.pictures.empty());
+            for (const TRect& picture : order.pictures)
+                EXPECT_TRUE(Within(picture, order.bubble))
                     << "world " << GetParam() << ", seat " << n + 1 << ", kind " << kind << ": " << Text(picture)
-                    << " out of " << Text(drawn[n][size_t(kind)].bubble);
+                    << " out of " << Text(order.bubble);
         }
     // Any two guests at neighbouring seats.
     for (size_t n = 0; n + 1 < seats.size(); ++n)
-        for (int upper = 0; upper < kKinds; ++upper)
-            for (int lower = 0; lower < kKinds; ++lower)
+        for (int upper = 0; upper < kGuestKinds; ++upper)
+            for (int lower = 0; lower < kGuestKinds; ++lower)
             {
                 const TDrawnOrder& first = drawn[n][size_t(upper)];
                 const TDrawnOrder& second = drawn[n + 1][size_t(lower)];
@@ -144,7 +159,7 @@
 
 // Every level of the world's packs that brings cars, with its own seats: the bubble of the car at
 // the drive-up window lies clear of the bubble of every kind of guest at every seat.
-class CarBubble : public LevelTest, public ::testing::WithParamInterface<int>
+class CarBubble : public BubbleTest
 {
 };
 
@@ -152,7 +167,7 @@
 {
     const int world = GetParam();
     LoadWorld(world);
-    const VT51::Testing::TGuestKindsKept<TLRCustomer> kept(TLRCustomer::kKindFemaleCelebrity + 1);
+    const VT51::Testing::TGuestKindsKept<TLRCustomer> kept(kGuestKinds);
     TiXmlElement* path = PackRoot(PackFolder(world) + "path" + std::to_string(world) + ".xml", "path");
     ASSERT_NE(nullptr, path);
     std::set<std::string> layouts; // a layout of seats checked once
@@ -178,23 +193,18 @@
             document.Parse(xml.c_str());
             Build(document.FirstChildElement(), path, world, 2);
             TLRCustomerQueue& line = *Level().GetCustomerQueue();
-            for (int frame = 0; frame < 600 && !(line.GetCar() && line.GetCar()->GetState() == TLRCar::kStateAtWindow);
-                 ++frame)
+            const auto atWindow = [&line] {
+                return line.GetCar() && line.GetCar()->GetState() == TLRCar::kStateAtWindow;
+            };
+            for (int frame = 0; frame < 600 && !atWindow(); ++frame)
                 Frame(50, [&](float dt) { Level().Update(dt); });
-            ASSERT_TRUE(line.GetCar() && line.GetCar()->GetState() == TLRCar::kStateAtWindow);
-            const TRect car = VT51::Testing::ScreenRect(*line.GetCar()->GetCloud().GetBubbleSprite());
+            ASSERT_TRUE(atWindow());
+            const TRect car = BubbleRect(*line.GetCar());
             const std::vector<TLRCustomerPlace*>& seats = Level().GetPlaces();
             for (size_t n = 0; n < seats.size(); ++n)
-                for (int guestKind = 0; guestKind <= TLRCustomer::kKindFemaleCelebrity; ++guestKind)
+                for (int guestKind = 0; guestKind < kGuestKinds; ++guestKind)
                 {
-                    auto* guest = new TLRCustomer();
-                    guest->SetCustomerType(guestKind);
-                    guest->SetColor(kColorRed);
-                    guest->SetOrder(ABigDish(world));
-                    guest->Init();
-                    seats[n]->SetCustomer(guest);
-                    guest->SetState(TLRCustomer::kStateWaitingForDish);
-                    const TRect bubble = VT51::Testing::ScreenRect(*guest->GetCloud().GetBubbleSprite());
+                    const TRect bubble = BubbleRect(Seat(*seats[n], guestKind));
                     EXPECT_FALSE(Overlap(car, bubble)) << "seat " << n + 1 << ", kind " << guestKind << ": car "
                                                        << Text(car) << ", guest " << Text(bubble);
                 }
@@ -204,15 +214,15 @@
     EXPECT_FALSE(layouts.empty()) << "some level brings cars";
 }
 
-INSTANTIATE_TEST_SUITE_P(RestaurantWorlds, CarBubble, ::testing::Values(2, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "World" + std::to_string(info.param);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(RestaurantWorlds, OrderBubbles, ::testing::Values(2, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "World" + std::to_string(info.param);
-                         });
+// The name of a check's run in one world.
+std::string WorldName(const ::testing::TestParamInfo<int>& info)
+{
+    return "World" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestaurantWorlds, CarBubble, ::testing::Values(2, 3, 4, 5), WorldName);
+
+INSTANTIATE_TEST_SUITE_P(RestaurantWorlds, OrderBubbles, ::testing::Values(2, 3, 4, 5), WorldName);
 
 } // namespace
 } // namespace restaurant_test
